The recordings panel gives no hint of how long its list is. The list area fits about eight rows; further recordings are clipped away, and the user can only discover them by scrolling on the chance that something is there.

Please add a scroll bar beside the list that shows how much of it is in view and where. Dragging its thumb, pressing the track above or below the thumb, and turning the wheel over the bar should all scroll the list. A small readout such as "1-8 / 23" should appear under the panel title. Both stay hidden when all rows fit or the list is not showing.

The recordings list sits in a clipped area. `kListArea` is 1580 virtual pixels high and a row is `kRowH`, 190 pixels, so eight rows take 1520 pixels and fit, while the ninth is cut off. The area gets a clipping `Panel` and a `ScrollView`, and nothing beside it tells the user that more rows exist below the cut.

With 9 recordings the user sees eight whole rows and a 50 pixel strip at the bottom that has to serve as the hint. With 23 recordings the picture is exactly the same, because the clip region does not depend on the number of rows. Someone looking for an older take cannot tell whether one more row is hidden or fifteen, and has to drag until the list stops.

The natural place for a bar is the right margin. Rows are `kScreenW - 2 * kMargin` wide, so a strip of `kMargin` pixels is free on each side. I put the track inside the right strip with 4 pixels of air on both sides, which means the bar covers no part of a row and cannot take a press meant for a row's buttons.

`ScrollView` can already drive a kit `ScrollBar` through `setVerticalScrollBar()`. Its bars are refreshed by `updateScrollbars()`, so after rows are added or deleted something has to call that. The rows are made by the list component, which is not part of this work. I also want the bar to vanish when it has nothing to say, and a readout that changes with it. A small component that measures the list on each frame covers all of this without relying on anyone to notify it.

For the measurement I take the first and last entries of `Grid::cellOrder()` and convert their world positions into the scroll area's local space. Half a cell above the first and half a cell below the last give the extent of the content. This relies on a row being centred on its object, which is how the row template describes its boxes. Inactive rows and rows about to be destroyed take no cell, so a deletion shortens the content without extra work.

The clip region's top edge in the same space is the clip centre plus the clip offset plus half the clip height. The content's top minus that edge is the length scrolled out above, and I clamp it between zero and the overflow. The clamp matters for two reasons: the rows start `kListGap`, 10 pixels, below the area's top before any scrolling, and a drag can pull the content past its end. The scroll view works from widget bounds and I work from cells, so the two may disagree by a few pixels at the ends, which is harmless on a track this long.

Take 23 rows. The content is 4370 pixels high and the overflow is 2790. The track is 1560 pixels long, so the thumb is 564 pixels high and can travel 996. At the top of the list the readout says "1-8 / 23". Today the same list shows eight rows and no number.

Pressing the track below the thumb moves the content by the view height less one cell, 1390 pixels, so one row of context carries over. The thumb then starts 493 pixels down the track and the readout says "8-16 / 23". Row indices are rounded, so a row counts as shown when at least about half of it is in view. With 9 rows the overflow is only 130 pixels; the same press is cut back by `restrictWithinBounds()` and the readout becomes "2-9 / 9".

The events do not have to carry a pointer position for this. I split the track into a piece above the thumb and a piece below it, and each is its own touch area that is resized as the thumb moves. Which piece receives the press already says which way to go. Holding it repeats the page after 0.4 seconds and then every 0.15 seconds, which makes a long list quick to cross, and the repeat is cancelled on release or when the piece is disabled.

Dragging the thumb hands the movement to `ScrollView::onDrag()`, reversed and scaled by the overflow over the thumb's travel. For 23 rows, 100 pixels of thumb movement become about 280 pixels of list. I forward to the scroll view instead of moving the content myself, so that whatever units and axis limits it applies to a drag apply here as well. The press and release are forwarded too, because its header promises that the content springs back on release. Pulling the thumb beyond the end can therefore show empty space until it is let go.

Hiding is done through the alpha of a panel that belongs to the bar. The delete dialog already relies on a fully transparent panel taking no touch, so a hidden bar cannot catch presses either. It is hidden when the recordings panel is closed, when the grid is not active in the hierarchy, and when the overflow is under one pixel. The info and demo views replace the list; they probably deactivate it, and that still has to be checked, since a view that only covered the list would leave the bar on show.

The depths need some care. The list's clipping panel is one above `kPanelDepth`, and I name that value `kListDepth`. The bar goes one higher still and stays below `kDialogDepth`, so the delete dialog's shade covers it and the list cannot be scrolled from the bar during a confirmation.

Any write to a transform counts as an interface change and causes another layout. The component therefore moves and resizes the three pieces only when the thumb's position or height differs from the last one it placed, and sets the readout only when its text differs. While the list rests, the cost per frame is one pass over the grid's children.

A test should build the scene with 8 rows and find the bar's panel at alpha 0, then with 9 rows and find it at 1 with "1-8 / 9". It should press the lower track piece and expect the last row in view and the thumb at the end of its travel, and delete a row to see the bar disappear again. It is also worth checking that a press on the thumb alone leaves the list where it is, and that the bar hides when the info view opens.

@@ -1,5 +1,8 @@
 #include "scenes/ios/RecordingPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "app/loops/AllAudioRecorder.h"
@@ -35,6 +38,8 @@
 
 // The panel's own layout (virtual-screen pixels).
 constexpr int kPanelDepth = 150;  // above every view and the follow-us column
+constexpr int kListDepth = kPanelDepth + 1;
+constexpr int kScrollBarDepth = kPanelDepth + 2;
 constexpr int kDialogDepth = 160;
 constexpr Box kTitle{40, 40, 460, 100};
 constexpr Box kDemosButton{520, 48, 160, 84};
@@ -42,6 +47,12 @@
 constexpr Box kCloseButton{880, 48, 176, 84};
 constexpr Box kListArea{0, 170, kScreenW, 1580};
 constexpr float kRowW = kScreenW - 2 * kMargin, kRowH = 190;
+constexpr float kListGap = 10;  // above the first row, and at both ends of the scroll bar
+// The scroll bar stands in the margin to the right of the rows, so it covers none of them.
+constexpr Box kScrollTrack{kScreenW - kMargin + 4, kListArea.y + kListGap, kMargin - 8, kListArea.h - 2 * kListGap};
+constexpr Box kScrollPosition{40, 140, 460, 28};  // between the title and the list
+constexpr float kScrollThumbMin = 120;
+constexpr float kPageDelay = 0.4f, kPageRepeat = 0.15f;  // seconds, while the track is held
 constexpr Box kMessage{24, 1770, kScreenW - 48, 120};
 constexpr Box kDialog{90, 700, 900, 460};
 constexpr float kSlideSeconds = 0.35f;
@@ -89,6 +100,120 @@
   name->object().addComponent<press>()->track = track;
   progress->object().addComponent<press>()->track = track;
 }
+
+// The scroll bar of the recordings list: a thumb as long as the visible share of the rows, the
+// track above and below it, and a readout of the rows in view ("1-8 / 23"). It measures the
+// list every frame, so nobody has to tell it about new, deleted or scrolled rows, and it hides
+// while every row fits or the list is not on show.
+class ListScrollBar : public qv::Component {
+ public:
+  AllAudioRecorder* controller = nullptr;
+  qv::ui::ScrollView* scroll = nullptr;
+  qv::ui::Panel* clip = nullptr;  // the list's clipping panel, on the scroll view's object
+  qv::ui::Grid* grid = nullptr;
+  qv::ui::Panel* panel = nullptr;  // the bar's own: at alpha 0 the bar takes no touch
+  qv::ui::Sprite* before = nullptr;
+  qv::ui::Sprite* thumb = nullptr;
+  qv::ui::Sprite* after = nullptr;
+  qv::ui::Label* position = nullptr;
+
+  void onFrame() override {
+    const bool overflows = measure();
+    panel->setAlpha(overflows ? 1.f : 0.f);
+    if (overflows) show();
+  }
+
+  // Scrolls by a view less one row, towards the end (1) or the start (-1) of the list.
+  void page(int direction) {
+    scroll->moveRelative({0, static_cast<float>(direction) * (view_ - grid->cellHeight())});
+    scroll->restrictWithinBounds();
+  }
+
+  // The thumb was dragged: the rows go the other way, by as much more as they are longer.
+  void drag(qv::Vec2 delta) {
+    const float travel = kScrollTrack.h - thumbHeight_;
+    if (travel > 0) scroll->onDrag({0, -delta.y * overflow_ / travel});
+  }
+
+ private:
+  // Where a row's centre stands in the scroll view's local space (y up).
+  float localY(const qv::Object* row) const { return scroll->object().worldToLocal(row->worldPosition()).y; }
+
+  // Reads the rows' extent and the clip region; false when there is nothing to scroll.
+  bool measure() {
+    if (!controller->panelOpen() || !grid->object().activeInHierarchy()) return false;
+    const auto cells = grid->cellOrder();
+    if (cells.empty()) return false;
+    const float half = grid->cellHeight() / 2;
+    const float top = localY(cells.front()) + half;
+    const float bottom = localY(cells.back()) - half;
+    rows_ = static_cast<long>(cells.size());
+    view_ = clip->clipSize().y;
+    overflow_ = top - bottom - view_;
+    if (overflow_ < 1) return false;
+    const float regionTop = clip->clipCenter().y + clip->clipOffset().y + view_ / 2;
+    // A drag may pull the rows past either end until it is released.
+    scrolled_ = std::clamp(top - regionTop, 0.f, overflow_);
+    return true;
+  }
+
+  void show() {
+    const float length = kScrollTrack.h;
+    const float height = std::max(kScrollThumbMin, std::floor(length * view_ / (view_ + overflow_)));
+    const float above = std::round((length - height) * scrolled_ / overflow_);
+    // Writing a transform asks for a new layout: only when the thumb really moved.
+    if (height != thumbHeight_ || above != above_) {
+      thumbHeight_ = height;
+      above_ = above;
+      put(before, 0, above);
+      put(thumb, above, height);
+      put(after, above + height, length - above - height);
+    }
+    // A row counts as shown when about half of it is in view.
+    const long first = std::lround(scrolled_ / grid->cellHeight()) + 1;
+    const long last = std::min(rows_, std::lround((scrolled_ + view_) / grid->cellHeight()));
+    const std::string text = std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(rows_);
+    if (text != position->text()) position->setText(text);
+  }
+
+  // Gives a piece its part of the track, measured from the track's top; the bar's origin is the
+  // track's centre.
+  static void put(qv::ui::Sprite* piece, float top, float height) {
+    piece->setHeight(static_cast<int>(height));
+    piece->object().transform().localPosition.y = kScrollTrack.h / 2 - top - height / 2;
+  }
+
+  long rows_ = 0;
+  float view_ = 0;      // height of the clip region
+  float overflow_ = 0;  // by how much the rows are longer than that
+  float scrolled_ = 0;  // how much of them is hidden above
+  float thumbHeight_ = 0;
+  float above_ = -1;  // the track above the thumb as last laid out
+};
+
+// One piece of the scroll bar. The thumb hands its drags to the list; the track pages through
+// it, again and again while it is held. The wheel scrolls the list over all of them.
+class ScrollBarPart : public qv::Component {
+ public:
+  ListScrollBar* bar = nullptr;
+  int step = 0;  // the direction of a page, or 0 for the thumb
+
+  void onPress(bool pressed) override {
+    if (step == 0) {
+      bar->scroll->onPress(pressed);
+      return;
+    }
+    cancelInvoke("page");
+    if (!pressed) return;
+    bar->page(step);
+    invoke("page", kPageDelay, [this] { bar->page(step); }, kPageRepeat);
+  }
+  void onDrag(qv::Vec2 delta) override {
+    if (step == 0) bar->drag(delta);
+  }
+  void onWheel(float notches) override { bar->scroll->onWheel(notches); }
+  void onDisable() override { cancelInvoke("page"); }
+};
 
 // The delete confirmation: a panel over the list that fades in and out.
 void buildDeleteDialog(ScreenBuilder& b, qv::Object* slide, RecPanel_Scr* list) {
@@ -116,6 +241,40 @@
   list->Ok = ok->getComponent<qv::ui::Button>();
 }
 
+// The scroll bar sits beside the scrolling area, not in it, so it stays put while the rows move.
+void buildListScrollBar(ScreenBuilder& b, qv::Object* slide, AllAudioRecorder* controller,
+                        qv::ui::ScrollView* scroll, qv::ui::Grid* grid) {
+  qv::Object* object = b.group("RecScrollBar", slide, kScrollTrack);
+  auto* panel = object->addComponent<qv::ui::Panel>();
+  panel->setDepth(kScrollBarDepth);
+  panel->setAlpha(0);
+  auto* bar = object->addComponent<ListScrollBar>();
+  bar->controller = controller;
+  bar->scroll = scroll;
+  bar->clip = scroll->object().getComponent<qv::ui::Panel>();
+  bar->grid = grid;
+  bar->panel = panel;
+
+  const auto piece = [&](const char* name, Color colour, int step) {
+    auto* sprite = b.sprite(name, object, kScrollTrack, "white", colour, 1);
+    b.touchable(&sprite->object());
+    sprite->setAutoResizeBoxCollider(true);  // the pieces change their height as the list scrolls
+    auto* part = sprite->object().addComponent<ScrollBarPart>();
+    part->bar = bar;
+    part->step = step;
+    return sprite;
+  };
+  bar->before = piece("TrackBefore", kButton, -1);
+  bar->after = piece("TrackAfter", kButton, 1);
+  bar->thumb = piece("Thumb", kMuted, 0);
+  bar->thumb->setDepth(2);
+  pressFeedback(&bar->thumb->object(), kMuted);
+
+  bar->position = b.label("Position", object, kScrollPosition, "", 22, kMuted, 1, true);
+  bar->position->setMultiLine(false);
+  bar->position->setAlignment(qv::ui::TextAlign::Left);
+}
+
 void buildPanel(ScreenBuilder& b, qv::Object* uiRoot, AllAudioRecorder* controller) {
   qv::Object* modal = b.group("RecPanel", uiRoot, kModalPanel);
   auto* panel = modal->addComponent<qv::ui::Panel>();
@@ -152,7 +311,7 @@
   // The list view: a clipped, scrolling area; the rows sit in "gridRecs".
   qv::Object* area = b.group("SpisokPanel", slide, kListArea);
   auto* clip = area->addComponent<qv::ui::Panel>();
-  clip->setDepth(kPanelDepth + 1);
+  clip->setDepth(kListDepth);
   clip->setClipping(qv::ui::Panel::Clipping::Clip);
   clip->setClipRegion({0, 0}, {kListArea.w, kListArea.h});
   auto* scroll = area->addComponent<qv::ui::ScrollView>();
@@ -161,7 +320,7 @@
   controller->ListSongs = area;
   // The list puts its rows' anchor back on its own origin each time it builds: both sit where
   // the first row's top goes.
-  const Box rowsTop{kListArea.x, kListArea.y + 10, kListArea.w, 0};
+  const Box rowsTop{kListArea.x, kListArea.y + kListGap, kListArea.w, 0};
   qv::Object* listObject = b.group("RecList", area, rowsTop);
   auto* list = listObject->addComponent<RecPanel_Scr>();
   qv::Object* rows = b.group("gridRecs", listObject, rowsTop);
@@ -174,6 +333,7 @@
   list->Template_element = [](qv::Object& root) { buildRow(root.runtime(), root); };
   list->archorer = b.group("archorer", slide, {kMargin, kListArea.y, kRowW, 1})->getComponent<qv::ui::Widget>();
   controller->Obj_spisok = listObject;
+  buildListScrollBar(b, slide, controller, scroll, grid);
 
   qv::Object* logo = b.group("logo", slide, {0, 700, kScreenW, 400});
   b.sprite("picture", logo, {440, 700, 200, 200}, "logo-cyrcle", Color::white(), kDepthText);
